GetReferEventExMask should return only the kind of text an event's reference has. For annuity events it returns the formatted value instead, and for union contributions with complReferencia it can append a unit to the kind. Callers comparing against "1" or "2" then match neither. GetReferEventEx must keep its current texts.

In mask form, the reference of an event is meant to be its kind: RotinasEvento.h describes it as "the kind of text instead of the text", with "1" for hours and "2" for a number. Refer receives mascara but only hands it to GetReferEvent. The annuity branch returns before that call and never looks at the flag, so it always formats the value. Further down, SufixoClasse is appended whenever complReferencia is true, even if texto holds a kind rather than a formatted reference.

Take an annuity event with value 1234.5 and annuity type 1. Under a Brazilian locale, the mask call gives "1.234,50 %" today and will give "2". Take a union contribution whose kind is "2" and whose suffix is " %". With complReferencia true, the mask call gives "2 %" today and will give "2". With mascara false, both events keep the texts they have now.

The annuity branch always writes a grouped number and never hours, so its kind is kValorNumero, whatever the annuity type. I return it before TipoAnuidade is called, because the percent sign has no bearing on the kind. For the other events I return texto right after GetReferEvent, ahead of both the suffix and the box-break step, since both deal with units and a kind has none. Sending annuities through GetReferEvent in mask form would also be possible, but the kind would then depend on the event's referEvento, while the formatted annuity ignores that field. Passing complReferencia as false from GetReferEventExMask would leave the annuity case wrong.

The comment at the top of the file says that Refer adds units and trims box-break references, so it needs the mask exception. Tests should pin "2" for an annuity of type 1 and for one of another type, and the bare kind for a union contribution with complReferencia true and union types 1 and 2. The same events through GetReferEventEx should still show their units.

@@ -4,7 +4,8 @@
  * the first lookup in the event dataset loaded at construction. It then positions on the
  * employee's contract and union rows, whose datasets are re-queried only when the company changes.
  * Last it reads the hour settings, which are re-read only when the host configuration revision
- * moves. Refer then adds annuity or union-contribution units and trims box-break references.
+ * moves. Refer then adds annuity or union-contribution units and trims box-break references,
+ * except in mask form, which gives only the kind of text ("1" for hours, "2" for a number).
  * Contract and union queries go through the injectable Executor, which defaults to
  * host::ExecutarSQL.
  */
@@ -239,9 +240,13 @@
     const ClasseEvento& evento = PosicionarEvento(codEvento);
     PosicionarFuncionario(codFunc);
     LerAjustesHora();
-    // Annuity events skip GetReferEvent. The value gets two grouped decimals, and " %" is appended
-    // only when the annuity type is 1.
+    // Annuity events skip GetReferEvent. They are always written as a number, so that is their kind
+    // in mask form, whatever the annuity type. Otherwise the value gets two grouped decimals, and
+    // " %" is appended only when the annuity type is 1.
     if (evento.codigoProced == kProcedAnuidade) {
+        if (mascara) {
+            return QString::number(kValorNumero);
+        }
         const bool percentual = TipoAnuidade(evento.codigoEstrut) == kAnuidadePercentual;
         return FormatoNumero::agrupado(valor, kDecimaisAnuidade) + (percentual ? QStringLiteral(" %") : QString());
     }
@@ -251,6 +256,10 @@
                                   evento.referEvento, kHora, FHoraCent, FArredondaHoraCent, complReferencia,
                                   textoOuVazio(contrato.ProporcCalculo13Dia, FContratoAchado),
                                   textoOuVazio(contrato.ProporcCalculoFeriasDia, FContratoAchado), mascara);
+    // In mask form the text is the kind alone, and a kind takes no unit.
+    if (mascara) {
+        return texto;
+    }
     // The suffix is added before cortarQuebraCaixa, so for a box-break event anything after the
     // first blank, suffix included, is replaced by the union's unit.
     if (complReferencia) {
